In the edit dialog, OK opens every name in the field as the kind whose radio button is on at that moment. If the user picks a function, looks at the variables and presses OK, the function is requested as a variable. The same happens when someone types the name of a variable while Functions is chosen. A name that exists in the workspace should open as what it is there, whichever list is showing. The radio button should go on deciding for names the workspace does not have, and for names its own list contains. Classes still open as functions do.

OKBtnClick splits the field into names and opens a window for each one that has none yet. The kind it passes to OpenEditWindow comes from `mListKind == 2 ? 0 : mListKind`, so it depends on the dialog's radio buttons and not on the name. Every name in the field gets the same kind, even when the field holds names of different kinds.

That would be harmless if the field always belonged to the list on show, but it does not. The radio handlers call ShowKind, and populate_list_box clears and refills lb_names without touching ed_name. A name picked from one list therefore stays in the field while another list is shown. A typed name has no tie to any list in the first place.

Take a workspace with a function FOO and a variable X. The user picks FOO, clicks Variables to look something up, and presses OK with "FOO" still in the field. mListKind is 1, so today the code calls OpenEditWindow with "FOO" and kind 1. The general editor has a function editor for function text and an array editor for variables, so the request asks for the wrong one. What OpenEditWindow then does with it is probably a refusal, in which case the window is deleted without being shown, but I would have to check that.

The second example is typed text. With Functions chosen, "FOO X" passes kind 0 for both names, although X is a variable. No radio setting is right for this field: kind 0 is wrong for X and kind 1 is wrong for FOO. So the cure cannot be a better rule for the radio buttons; the kind has to be decided name by name.

One alternative is to empty the field whenever the kind changes. That would stop the first example, but it throws away what the user chose and does nothing for typed names. Another is to remember the kind of each picked row, which again leaves typed names out and needs a member in the class declaration. Asking the workspace on OK covers picked and typed names by one route, and it fits a handler that reads the field alone.

For the question itself, apl_task offers FindSymbol and GetSymbolType, which look made for this. However, FindSymbol takes the name as bytes in the workspace, while the field holds characters already converted by fontout, and I do not know how the result of GetSymbolType maps to the three kinds here. CountNames and ListNames already speak in exactly those kinds, and populate_list_box already reads their rows correctly. I prefer to reuse them.

So the reading part of populate_list_box becomes a file-local function, WorkspaceNames, which takes the task and a kind and returns the converted names. The list box and the OK handler then share one conversion and one cut at kNameLength. This matters because the field text is made of the same converted characters, and names split from the field are cut by the same constant. The comparison is therefore between like and like, even for a name longer than 100 characters.

A small class, NameKinds, answers for a single name. It looks in the chosen kind first, then in the other kinds in order, and falls back to the chosen kind when no list has the name. Looking in the chosen kind first means that a name present in the list on show gets the kind it gets today. The fallback keeps the radio buttons meaningful for a new object: typing a name that does not exist with Variables chosen still asks for a variable.

With the new lines, the first example looks for FOO among the variables, misses, finds it among the functions and passes kind 0. In the second example FOO is found in the function list and gets kind 0, while X is missed there, found among the variables and gets kind 1. Classes keep their present treatment: when the answer is kClassKind it is turned into kFunctionKind just before OpenEditWindow. A class named while Variables is chosen now follows that rule too, where it would have been requested as a variable.

Each list is read only when it is needed and at most once for each press of OK. For names that all come from the list on show, that is one extra reading, and the other two lists are left alone. A name that is unknown everywhere causes all three to be read. Names whose window is already open cause no reading at all, because FindNamedEditWindow is asked first and the loop continues from there.

Memory failure needs a decision, since the present code catches std::bad_alloc around the row buffer alone. I let WorkspaceNames throw and leave the report to its caller. populate_list_box keeps its message "Cannot fetch list of functions", and its handler now also covers the strings made from the rows. In OKBtnClick the lookup goes into the try block that already guards the creation of the window. A failure there reports "Cannot open edit window", restores the default position and closes the dialog, just as a failed window allocation does.

The dialog may have no shell or no task. WorkspaceNames returns no names for a null task, so the list box stays empty as it does now. The loop in OKBtnClick still stops at its first check when mOwnerShell is null, so NameKinds can be constructed beforehand with a null task and is simply never asked.

The kinds 0, 1 and 2 now appear in more places, so I give them names and use those in the radio handlers and in the class rule. Their values stay the same, because the task interprets them and the dialog's declaration documents them. The description at the top of the file should also say who decides the kind, since the radio buttons no longer do so alone.

A test should pick a function, switch to Variables, press OK and check that the window is not in array mode, which TAPLGeneralEditWin reports through IsArrayMode. A second should type a function and a variable together and expect one window of each sort. A third should type a variable's name while Classes is chosen. Finally, an unknown name should be requested with the chosen kind, so that the fallback is pinned down as well.

@@ -4,14 +4,18 @@
  * constructor binds the panes, connects the events and fills the list for the current kind.
  * Picking rows writes their names into the name field, and typing in the field clears the picked
  * rows, with mSettingName telling the two apart. OK reads the name field alone, so picked and
- * typed names take the same path.
+ * typed names take the same path. Each name opens as the kind of object it is in the workspace;
+ * the radio buttons choose the list on show and decide the kind of names the workspace lacks.
  */
 #include "ide/editors/edit_dialog.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/task_services.h"
@@ -70,6 +74,66 @@
   if (TControl* control = TControl::FromPane(pane)) control->Owner = form;
   return pane;
 }
+
+// The kinds of name as the task lists them and as mListKind holds them.
+constexpr int kFunctionKind = 0, kVariableKind = 1, kClassKind = 2, kKindCount = 3;
+
+// The names of one kind in the task's workspace, in the task's order and in the characters the
+// dialog shows. The task is asked first for the number of names and the width of the longest row,
+// then for all names as one block of fixed-width rows. With a width of 8, row 2 starts at byte 16.
+// A missing task or a count or width of 0 gives no names. Running out of memory is left to the
+// caller, who knows what to tell the user.
+std::vector<std::string> WorkspaceNames(kova::apl_task* task, int kind) {
+  std::vector<std::string> names;
+  if (!task) return names;
+  int width = 0;
+  const int count = task->CountNames(kind, &width);
+  if (count <= 0 || width <= 0) return names;
+  std::vector<char> buffer(size_t(count) * size_t(width) + 1, ' ');
+  task->ListNames(kind, buffer.data(), count * width + 1, count, width);
+  names.reserve(size_t(count));
+  for (int row = 0; row < count; ++row) {
+    const char* at = buffer.data() + size_t(row) * size_t(width);
+    std::string name;
+    // A name ends at its first blank, at the full width or after 100 characters. The blank is
+    // tested on the internal byte, before conversion.
+    for (int i = 0; i < width && name.size() < kNameLength && at[i] != ' '; ++i)
+      name += char(kova::fontout(uint8_t(at[i])));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Tells which kind a name from the field is in the workspace. The lists are read when they are
+// first needed and kept for the other names of the same OK, so names that all stand in the chosen
+// list cost one reading.
+class NameKinds {
+ public:
+  NameKinds(kova::apl_task* task, int chosen) : mTask(task), mChosen(chosen) {}
+
+  // The chosen kind comes first, and it is also the answer for a name that no list holds: that
+  // name is a new object of the kind the user asked for.
+  int KindOf(std::string const& name) {
+    if (Holds(mChosen, name)) return mChosen;
+    for (int kind = 0; kind < kKindCount; ++kind)
+      if (kind != mChosen && Holds(kind, name)) return kind;
+    return mChosen;
+  }
+
+ private:
+  bool Holds(int kind, std::string const& name) {
+    std::optional<std::unordered_set<std::string>>& held = mNames[size_t(kind)];
+    if (!held) {
+      const std::vector<std::string> names = WorkspaceNames(mTask, kind);
+      held.emplace(names.begin(), names.end());
+    }
+    return held->count(name) != 0;
+  }
+
+  kova::apl_task* mTask;
+  int mChosen;
+  std::array<std::optional<std::unordered_set<std::string>>, kKindCount> mNames;
+};
 
 void SwitchKeyboard() {
   kova::SetKeyboardLayout(kova::settings().apl_keyboard ? 4 : 3);
@@ -120,33 +184,18 @@
   for (TRadioButton* radio : {rb_function, rb_variable, rb_class}) mRadioGroup.AddRadio(radio);
 }
 
-// The task is asked first for the number of names and the width of the longest row, then for all
-// names as one block of fixed-width rows. With a width of 8, row 2 starts at byte 16. A missing
-// task or a count or width of 0 leaves the list empty.
+// Only the list is refilled. The name field keeps its text, so it can hold names of another kind
+// than the one on show; OK finds out what each of them is.
 void TAPLEditDialog::populate_list_box() {
   lb_names->Clear();
-  kova::apl_task* task = mOwnerShell ? mOwnerShell->mTask : nullptr;
-  if (!task) return;
-  int width = 0;
-  const int count = task->CountNames(mListKind, &width);
-  if (count <= 0 || width <= 0) return;
-  std::vector<char> buffer;
+  std::vector<std::string> names;
   try {
-    buffer.assign(size_t(count) * size_t(width) + 1, ' ');
+    names = WorkspaceNames(mOwnerShell ? mOwnerShell->mTask : nullptr, mListKind);
   } catch (std::bad_alloc const&) {
     kova::out_of_memory("Cannot fetch list of functions", 2);
     return;
   }
-  task->ListNames(mListKind, buffer.data(), count * width + 1, count, width);
-  for (int row = 0; row < count; ++row) {
-    const char* at = buffer.data() + size_t(row) * size_t(width);
-    std::string name;
-    // A name ends at its first blank, at the full width or after 100 characters. The blank is
-    // tested on the internal byte, before conversion.
-    for (int i = 0; i < width && name.size() < kNameLength && at[i] != ' '; ++i)
-      name += char(kova::fontout(uint8_t(at[i])));
-    lb_names->Items->Add(AnsiString(name.c_str()));
-  }
+  for (std::string const& name : names) lb_names->Items->Add(AnsiString(name.c_str()));
 }
 
 void TAPLEditDialog::ShowKind(int32_t kind) {
@@ -155,9 +204,9 @@
   populate_list_box();
 }
 
-void TAPLEditDialog::rb_functionClick(TObject*) { ShowKind(0); }
-void TAPLEditDialog::rb_variableClick(TObject*) { ShowKind(1); }
-void TAPLEditDialog::rb_classClick(TObject*) { ShowKind(2); }
+void TAPLEditDialog::rb_functionClick(TObject*) { ShowKind(kFunctionKind); }
+void TAPLEditDialog::rb_variableClick(TObject*) { ShowKind(kVariableKind); }
+void TAPLEditDialog::rb_classClick(TObject*) { ShowKind(kClassKind); }
 
 // Rows A and C picked give "A C", the blank-separated form that OK splits again. mSettingName is
 // on while the field is written; otherwise ed_nameChange would clear the very selection the text
@@ -222,6 +271,7 @@
     at = end;
   }
 
+  NameKinds kinds(mOwnerShell ? mOwnerShell->mTask : nullptr, mListKind);
   for (std::string& name : names) {
     if (!mOwnerShell) break;
     const int open = mOwnerShell->FindNamedEditWindow(name.c_str());
@@ -236,8 +286,11 @@
       s.edit_win_default_x = screen.left;
     if (s.edit_win_default_y < screen.top || s.edit_win_default_y > screen.bottom - kCascadeStep)
       s.edit_win_default_y = screen.top;
+    int kind = mListKind;
     TAPLGeneralEditWin* window = nullptr;
     try {
+      // Reading the workspace's names can run out of memory just as making the window can.
+      kind = kinds.KindOf(name);
       window = new TAPLGeneralEditWin(mOwnerShell->mSessionWindow, kGeneralEditWindowID);
     } catch (std::bad_alloc const&) {
       kova::out_of_memory("Cannot open edit window", 2);
@@ -247,7 +300,7 @@
       return;
     }
     // No class editor among the windows yet: a class opens as a function would.
-    const int kind = mListKind == 2 ? 0 : mListKind;
+    if (kind == kClassKind) kind = kFunctionKind;
     // A name that cannot be opened costs only its own window. The loop goes on with the next name,
     // and the cascade does not advance, because the step is added only after a window is shown.
     if (window->OpenEditWindow(name.data(), kind, mOwnerShell) != 0) {
